The simulator mishandles its control console when standard input is not a well-behaved stream. If the input ends without a final line end, as in a script whose last line is "drain 0.05", that command is silently dropped and gets no reply. A read that merely finds no data at the moment closes the console for good. If the program is started without a standard input, the console can swallow the monitor's queries. We want the last line to count, the console to survive such reads, and a start with closed standard streams to work. The help text should mention console input.

The console code in the main loop of `RunSimulator` keeps its state in `stdin_open` and `input`. When the poll reports something on standard input, it reads up to 512 bytes, appends them to `input`, and handles each piece that ends in a line feed. That works for a test harness that writes whole lines and keeps the pipe open. It is weaker with a file, a here-string or a short pipeline, which is an equally natural way to drive a simulator.

The first fault is in the `n <= 0` branch. It sets `stdin_open` to false and does nothing else, so whatever is left in `input` is never looked at again. Nothing on standard output shows that a command was lost. The operator sees one reply fewer than expected and a UPS that does not behave as the script says.

Take the input "battery", a line feed, then "drain 0.05" with no line feed after it. The first read returns all 18 bytes. The present loop handles "battery", prints its reply, and leaves the 10 characters "drain 0.05" in `input`. The next read returns 0, `stdin_open` becomes false, and the drain rate is never set. With the new code the read of 0 appends a line feed to the leftover text, so the same loop hands "drain 0.05" to `OnControl` and its reply is printed.

The second fault is in the same branch. A return of -1 is treated exactly like the end of the input, whatever `errno` says. Standard input may be non-blocking, because that mode belongs to the open file and can be set by another process that shares it, and such a process can also take the data between the poll and the read. Then `read` fails with `EAGAIN`, and today this ends the console for the rest of the run. `EINTR` is treated the same way, although I expect it to be rare here because the stop signals are let through only during the poll.

The third fault appears when the program is started with standard input closed. `open` and its relatives return the lowest free descriptor, so the first thing the simulator opens gets number 0, and that is probably the master of its own pseudo-terminal. The console then reads from the line that the monitor talks on.

In that state, suppose the monitor sends the three bytes "Q1" and CR. The console branch runs before `line.Receive`, so its read of `STDIN_FILENO` takes them into `input`. They contain no line feed, so they just stay there. `line.Receive` then probably finds nothing to read, and the UPS never answers. With the null device on descriptor 0, the console's first read returns 0, the console closes, and the query reaches `line.Receive` as it should.

A closed standard output leads to a similar mix-up, because the master can take number 1 and `PutLine(name)` then writes the terminal path into the line. So I fill all three standard descriptors and not just the first. This has to happen at the very start of `main`, before anything else is opened. The loop goes upward from `STDIN_FILENO`, which means every lower number is already taken when `open` is called, and the returned descriptor must equal the one being filled. If it does not, `main` reports the failure and returns 1, since going on would bring the confusion back.

I considered testing for `POLLNVAL` in the main loop instead. It would not help, because by then descriptor 0 is a valid descriptor that belongs to something else. Moving the pseudo-terminal to a higher number with `F_DUPFD` would protect that one descriptor but leave the others to be dealt with separately. Opening the null device up front is shorter and turns the odd start into a case that the console already has to handle, an input that ends at once.

For the console itself, the branch now has three outcomes to tell apart, and the splitting loop is already nested deeply inside the main loop. `Line` holds the parsing state of the serial side and passes commands to a handler, so I give the operator's side the same shape in a small class called `Console`. The main loop then says only what a command does: print the reply of `OnControl` and stop a repeating answer. I keep the two classes separate, because their rules about line ends and blank input differ.

Appending a line feed at the end of the input is simpler than a second path that handles the remainder. It keeps the trailing CR rule and the blank-line rule in one place. A file that ends in "drain 0.05" and a line feed leaves nothing over, so no line feed is added and no extra reply appears. A remainder of blanks or a lone CR is skipped, just as a blank line is.

A read that fails for a real reason, such as an I/O error, is different from an orderly end. The text collected so far may be a command cut in the middle, and "drain 0.0" is a plausible but wrong fragment of "drain 0.05". I therefore drop the remainder there and close the console, which is what happens today. At a true end of input the same doubt exists in principle if a writer dies halfway, but text tools and shells accept an unterminated last line, and an operator will expect that here too.

After the end of the input the simulation must go on, as the present comment "keep simulating without a console" says. The poll count still drops to 1 once the console is closed, now through `console.Open()`, so an ended input does not wake the loop again and again. After `EAGAIN` or `EINTR` the console stays open and the next poll decides when to read again, so I do not need a retry loop inside `Receive`.

Callers that send complete lines get what they get today. Control commands are still handled before the line's commands in the same round, with the same `now`, and every non-blank line still produces exactly one reply line, which `SimulatorProcess::Command` depends on. The visible differences are the reply to an unterminated last line, the console that survives a temporary failure, and the working start without standard streams. The usage text gains two lines that mention standard input and the rule for its last line.

A test should feed "battery", a line feed and an unterminated "drain 0.05", close the input, and expect two replies after the terminal path, with the simulator still answering "Q1" afterwards. A second test should start the program with descriptor 0 closed and check that a status query gets its reply. A third could make standard input a non-blocking pipe and send commands with pauses between them. That checks ordinary non-blocking use, but it does not force `EAGAIN` after a successful poll, which needs a second reader on the same pipe.

@@ -44,7 +44,9 @@
       "Simulates a UPS on a pseudo-terminal. The first line printed is the terminal's path;\n"
       "give it to the monitor as the device of a COM port (setting Ports/COM1).\n"
       "The UPS answers \"Q1\\r\" with its status line, starts a 10-second self-test on\n"
-      "\"T\\r\" and toggles its beeper on \"Q\\r\".\n\n"
+      "\"T\\r\" and toggles its beeper on \"Q\\r\".\n"
+      "The commands below are also read from standard input, one per line; the last line counts\n"
+      "even without a line end, and the simulation goes on when the input is over.\n\n"
       "Options:\n"
       "  --link PATH        also make PATH a symbolic link to the terminal (replaces an old link;\n"
       "                     removed at the end unless another simulator has taken it over)\n"
@@ -64,6 +66,19 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Opens the null device in place of each standard stream the program was started without. The
+// free numbers would otherwise go to the next files opened: a pseudo-terminal that became
+// descriptor 0 would be read as the console, and one that became descriptor 1 would be sent the
+// lines meant for the operator.
+bool OpenMissingStandardStreams() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // open returns the lowest free number, and every number below fd is in use by now.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
 }
 
 // Acts as a client, not a UPS: it builds the serial stack on in-memory settings and sends one
@@ -209,6 +224,53 @@
   Clock::time_point next_byte_{};
 };
 
+// The operator's side: control commands in, one per line. Replies are the handler's matter.
+class Console {
+ public:
+  explicit Console(int input) : input_(input) {}
+
+  // False once the input has ended or failed; the simulation goes on without a console then.
+  bool Open() const { return open_; }
+
+  // Reads at most one buffer per call and hands each non-blank line to `handler`, without its
+  // line end. A partial line waits in text_ for a later call.
+  template <typename Handler>
+  void Receive(Handler&& handler) {
+    char buffer[512];
+    const ssize_t n = ::read(input_, buffer, sizeof buffer);
+    if (n > 0) {
+      text_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      open_ = false;
+      // The end of the input also ends its last line, e.g. that of a script file without a
+      // final LF.
+      if (!text_.empty()) text_ += '\n';
+    } else {
+      // Nothing to read just now, e.g. a non-blocking input whose data another reader took
+      // first: the next poll tells when to try again.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // After a real failure a partial line may be a command cut short, so it is not carried out.
+      open_ = false;
+      text_.clear();
+    }
+    for (size_t end; (end = text_.find('\n')) != std::string::npos;) {
+      std::string command = text_.substr(0, end);
+      text_.erase(0, end + 1);
+      // A trailing CR is stripped, so console lines ending in CR LF work too.
+      if (!command.empty() && command.back() == '\r') command.pop_back();
+      if (command.find_first_not_of(" \t") == std::string::npos) continue;
+      handler(command);
+    }
+  }
+
+ private:
+  // Not owned: standard input stays open until the program ends.
+  int input_;
+  bool open_ = true;
+  // Received text that no LF has ended yet.
+  std::string text_;
+};
+
 // Makes `link` a symbolic link to `target`, replacing an older link in one step, so that a
 // monitor that opens the link meanwhile finds either the old terminal or the new one.
 bool MakeLink(const std::string& link, const char* target) {
@@ -282,8 +344,7 @@
   PutLine(name);
 
   Line line(master);
-  bool stdin_open = true;
-  std::string input;
+  Console console(STDIN_FILENO);
   // main blocks the three signals. This mask, the current one without them, applies only during
   // ppoll, so a signal that comes between the g_stop check and the wait is delivered inside ppoll
   // and not lost.
@@ -311,33 +372,20 @@
       wait = &timeout;
     }
     // The count 1 leaves stdin out of the poll once it has closed.
-    const int r = ::ppoll(fds, stdin_open ? 2 : 1, wait, &wait_mask);
+    const int r = ::ppoll(fds, console.Open() ? 2 : 1, wait, &wait_mask);
     // EINTR from a handled signal falls through, so the loop condition sees g_stop.
     if (r < 0 && errno != EINTR) break;
     // One time for the whole round, so console and line commands handled in the same wake see the
     // same instant.
     const Clock::time_point now = Clock::now();
-    if (r > 0 && stdin_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (r > 0 && console.Open() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Control commands first, so that one given before a query applies to it.
-      char buffer[512];
-      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        stdin_open = false;  // keep simulating without a console
-      } else {
-        input.append(buffer, static_cast<size_t>(n));
-        // Only complete lines are handled; a partial one waits in `input` for the next read.
-        for (size_t end; (end = input.find('\n')) != std::string::npos;) {
-          std::string command = input.substr(0, end);
-          input.erase(0, end + 1);
-          // A trailing CR is stripped, so console lines ending in CR LF work too.
-          if (!command.empty() && command.back() == '\r') command.pop_back();
-          if (command.find_first_not_of(" \t") == std::string::npos) continue;
-          // Each non-blank console line gets exactly one reply line, which
-          // SimulatorProcess::Command reads back.
-          PutLine(ups.OnControl(command, now));
-          line.StopRepeating();
-        }
-      }
+      console.Receive([&](const std::string& command) {
+        // Each non-blank console line gets exactly one reply line, which
+        // SimulatorProcess::Command reads back.
+        PutLine(ups.OnControl(command, now));
+        line.StopRepeating();
+      });
     }
     if (r > 0 && (fds[0].revents & POLLIN) != 0) {
       line.Receive([&](const std::string& command) {
@@ -360,6 +408,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else is opened, so that no other file can take a standard stream's number.
+  if (!OpenMissingStandardStreams()) {
+    std::fprintf(stderr, "qelta-upssim: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
   // The same model serves options and the console, so --COMMAND options set the state the
   // simulation starts in.
   SimulatedUps ups(Clock::now());
